Finding where a flying ball comes to rest costs far more than the question needs. For every position of the ball, the contact test walks whole rows of the field, although only a ball or two in each row can be within reach. The choice of a resting cell collects and sorts candidates just to take one. When the top row is full, the ceiling search may list the surroundings of every ball in the field, however many rows it has. Make these searches look only where the answer can lie, and keep every cell they return for the field's positions, ties included, exactly as it is today.

The contact test, the stick rule and the ceiling search all answer a question about one point, yet each does work that has little to do with that point. I want to cut that work down without moving a single ball to a different cell, because the resting cell decides which groups form and any shift would change the game.

getHitPosition already limits itself vertically: it computes low from p.y and searches at most three rows. Horizontally it has no limit. In each of those rows it starts at column 0 and computes a distance for every occupied cell until one touches, so a ball in free flight pays for every occupied cell of the rows. The flight code calls getHitPosition for a position and then getStickPosition for the same position, which calls getHitPosition again, so each position pays twice.

The horizontal limit follows from the constants. Neighbouring centres in a row are BALL_SIZE, that is 30, apart, and a contact requires a distance below BALL_HITSIZE, which is 25. A centre that touches must therefore be either the last one at or left of p.x or the first one right of it. All others are at least 30 away in x alone. Two columns per row are enough, and clamping them to the row's stored length handles the walls.

This depends on BALL_HITSIZE being smaller than BALL_SIZE, and somebody could tune those numbers later. I prefer a static_assert next to the column calculation to a comment alone, since a larger hit size would otherwise make contacts disappear silently. Rounding is not a danger here: if the division lands on the wrong side of a whole number, the column that drops out is about 30 away, well beyond 25.

The order of the search matters as much as its extent. The existing comment says that the first touching ball wins, not the nearest. It would be tempting to return the nearest while rewriting the loop, but that would change results. Rows still go from high down to low, and columns still go from left to right.

Take p at (200, 100) with topY_ at 0 and a field of four full rows. The value of low is 1 and high is 3. In row 3 the centres lie at y of about 92.94, and the present loop visits columns 0 to 4 before column 5, with its centre at x 180, touches at a distance of about 21.2. Column 6, at x 210, is nearer at about 12.2 but is never reached. With the new bounds, (200 - 30) / 30 is about 5.67, so only columns 5 and 6 are candidates. Column 5 comes first, and the result is still column 5 of row 3.

The row bounds can be tidied in the same place. Today the loop starts at high and skips rows that are not stored, while low is pulled back to n - 1 when it lies past the end. Clamping both bounds to n - 1 visits the same rows. In an empty grid both become -1, and the r >= 0 condition still ends the loop before anything is indexed.

getStickPosition builds a vector of candidates, inserts each one in order of distance, and then walks the vector for the first valid, unoccupied cell. That is the nearest free cell, with ties going to the earlier direction. One pass gives the same answer if it skips invalid and occupied cells first and replaces the best one only when a later candidate is strictly nearer. Continuing the example at angle 0, column 6 of row 3 is nearest but taken, so the next candidate wins: the cell down and to the right, centred at x 195 and about 19.6 away. Both the sorted list and the single pass return it, as column 6 of row 4.

I considered replacing the hand-computed point at with centre(cell), since the two should describe the same place. I leave at alone. It adds ROW_SPACING to C.y, whereas centre multiplies ROW_SPACING by the row number, and the two can differ in the last bits. When two directions are almost equally far away, that could reverse the choice. The gain would be one shorter line, which is not worth that risk.

ceilingCell needs the same rule, nearest with the first one kept on a tie, and it currently has its own version in the nearestFree lambda, which works on a vector. I therefore want one small NearestCell that takes a cell and its distance, used by both functions. It takes the distance as an argument precisely because the stick rule measures to at while the ceiling search measures to centre(cell).

The last stage of ceilingCell is the expensive one. With the top row full and no free cell beside lastHit, it pushes six neighbours for each occupied cell in the field and only then looks for the nearest. For the 2999 rows in LEVEL_ARCADE_INITIALROWS, all full, that would be 40487 balls and 242922 list entries. Whether play ever gets there with so many rows is a separate question, but the cost should not depend on the field's depth when the ball is at the ceiling.

Offering each neighbour directly removes the list, and the rows themselves give a stopping point. The neighbours of a ball in row r lie in rows r - 1 to r + 1, so none is higher than row r - 1, and later rows only lie further down. Once a free cell is known and the vertical gap from p to row r - 1 is at least that cell's distance, nothing later can be strictly nearer. Since ties keep the earlier cell, stopping there is exact. If p were far below the top, the gap would be negative and the loop would simply go on.

For instance, take p at (200, 15) with topY_ at 0, a full top row, no lastHit, and column 6 of row 1 free at x 210. That cell is about 27.8 away. At r = 2 the gap to row 1 is about 26, so the search continues; at r = 3 the gap to row 2 is about 52, so it ends. The present code goes through all rows and returns the same cell. The three stages must also stay separate: a free cell in the top row still comes before one beside lastHit, even if the latter is nearer, so each stage returns before the next one starts.

The offset of odd rows is now needed by both centre and the column bounds, so it belongs in one helper instead of two copies that could drift apart. The arithmetic in centre stays the same. Tests should pin down the hit where the left ball wins over a nearer right one, contacts at both walls in even and odd rows, positions below the field and in an empty grid, and a full top row with free cells further down. A brute-force comparison over a fine lattice of points would be a good extra check that results are identical.

@@ -3,7 +3,8 @@
  * finds the cell where a flying ball comes to rest. Positions are worked out from topY_ on demand,
  * so moving the field changes no stored cell. getStickPosition starts from the ball that
  * getHitPosition finds and picks a free cell around it, while ceilingCell settles a ball at the
- * top. These searches only name a cell; they store nothing.
+ * top. These searches only name a cell; they store nothing. They keep the best cell so far instead
+ * of building lists, and pass over columns and rows too far from the ball to change the answer.
  */
 #include "ball_grid.hpp"
 
@@ -19,6 +20,35 @@
 namespace {
 
 double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The x of a row's first centre. Odd rows start half a ball further right than even ones, which
+// makes the hexagonal pattern.
+double firstCentreX(int row) { return row % 2 == 0 ? BALL_SIZE / 2 : BALL_SIZE; }
+
+// An inclusive range of columns, empty when `last` is below `first`.
+struct Columns {
+  int first, last;
+};
+
+// The columns of a row of `length` cells whose balls can touch a ball at `x`: the centres next to
+// `x` on its left and right. Any other centre is at least BALL_SIZE away.
+Columns touchableColumns(double x, int row, int length) {
+  static_assert(BALL_HITSIZE < BALL_SIZE, "a contact could reach past the two nearest columns");
+  int left = int(std::floor((x - firstCentreX(row)) / BALL_SIZE));
+  return {std::max(0, left), std::min(length - 1, left + 1)};
+}
+
+// The nearest of the cells offered so far; equal distances keep the one offered first.
+struct NearestCell {
+  std::optional<Cell> cell;
+  double away = 0;
+
+  void offer(Cell candidate, double candidateAway) {
+    if (cell && candidateAway >= away) return;
+    cell = candidate;
+    away = candidateAway;
+  }
+};
 
 // Whether the stick rule tries direction `i` for a ball moving at the signed angle `a`.
 bool directionAllowed(int i, double a) {
@@ -36,9 +66,7 @@
 } // namespace
 
 Point2 BallGrid::centre(Cell cell) const {
-  // Odd rows start half a ball further right than even ones, which makes the hexagonal pattern.
-  double x = (cell.r % 2 == 0 ? BALL_SIZE / 2 : BALL_SIZE) + BALL_SIZE * cell.c;
-  return {x, topY_ + cell.r * ROW_SPACING + BALL_SIZE / 2};
+  return {firstCentreX(cell.r) + BALL_SIZE * cell.c, topY_ + cell.r * ROW_SPACING + BALL_SIZE / 2};
 }
 
 // A cell outside the stored rows counts as free, so a ball can stick below the last row.
@@ -88,14 +116,15 @@
   // is 4. The lowest row comes first, and the first touching ball wins, not the nearest.
   int low = std::max(0, int(std::floor((p.y - topY_ - BALL_SIZE) / ROW_SPACING)) - 1);
   int high = low + 2;
-  // A ball far below the field still tests the bottom row. In an empty grid low becomes -1, and
-  // the r >= 0 check ends the loop.
-  if (low >= n) low = n - 1;
+  // A ball far below the field still tests the bottom row. In an empty grid both bounds become
+  // -1, and the r >= 0 check ends the loop.
+  low = std::min(low, n - 1);
+  high = std::min(high, n - 1);
   for (int r = high; r >= low && r >= 0; --r) {
-    if (r >= n) continue;
-    for (int c = 0; c < int(colours_[std::size_t(r)].size()); ++c)
-      if (colours_[std::size_t(r)][std::size_t(c)] != -1 && distance(centre({c, r}), p) < BALL_HITSIZE)
-        return Cell{c, r};
+    const std::vector<int>& row = colours_[std::size_t(r)];
+    Columns columns = touchableColumns(p.x, r, int(row.size()));
+    for (int c = columns.first; c <= columns.last; ++c)
+      if (row[std::size_t(c)] != -1 && distance(centre({c, r}), p) < BALL_HITSIZE) return Cell{c, r};
   }
   return std::nullopt;
 }
@@ -104,28 +133,19 @@
   auto hit = getHitPosition(p);
   if (!hit) return std::nullopt;
   Point2 C = centre(*hit);
-  struct Candidate {
-    int direction;
-    double distance;
-  };
-  std::vector<Candidate> sorted;
+  // Offered in direction order, so a tie goes to the earlier direction.
+  NearestCell nearest;
   for (int i = 0; i < 6; ++i) {
     if (!directionAllowed(i, a)) continue;
     Direction d = STICK_DIRECTIONS[i];
+    Cell cell = neighbourIn(*hit, d);
+    if (!isValid(cell) || isOccupied(cell)) continue;
     Point2 at{C.x + (d.dy == 0 ? BALL_SIZE : BALL_SIZE / 2) * d.dx, C.y + ROW_SPACING * d.dy};
-    Candidate cand{i, distance(at, p)};
-    // Inserting before the first larger distance keeps the list nearest first, with ties in
-    // direction order.
-    auto pos = std::find_if(sorted.begin(), sorted.end(), [&](const Candidate& o) { return o.distance > cand.distance; });
-    sorted.insert(pos, cand);
-  }
-  for (const Candidate& cand : sorted) {
-    Cell cell = neighbourIn(*hit, STICK_DIRECTIONS[cand.direction]);
-    if (isValid(cell) && !isOccupied(cell)) return cell;
+    nearest.offer(cell, distance(at, p));
   }
   // A ball touched with no free cell in the allowed directions gives the same empty result as no
   // contact.
-  return std::nullopt;
+  return nearest.cell;
 }
 
 // The rule names the cell under the ball or the one to its right; when both
@@ -136,26 +156,27 @@
   if (!isOccupied(under)) return under;
   Cell right{under.c + 1, 0};
   if (isValid(right) && !isOccupied(right)) return right;
-  // Equal distances keep the earlier cell, and cells listed twice change nothing.
-  auto nearestFree = [&](const std::vector<Cell>& cells) -> std::optional<Cell> {
-    std::optional<Cell> best;
-    for (Cell cell : cells)
-      if (isValid(cell) && !isOccupied(cell) && (!best || distance(centre(cell), p) < distance(centre(*best), p)))
-        best = cell;
-    return best;
+  // A cell offered twice changes nothing.
+  NearestCell nearest;
+  auto offerFree = [&](Cell cell) {
+    if (isValid(cell) && !isOccupied(cell)) nearest.offer(cell, distance(centre(cell), p));
   };
-  std::vector<Cell> topRow;
-  for (int c = 0; c < rowLength(0); ++c) topRow.push_back({c, 0});
-  if (auto free = nearestFree(topRow)) return free;
+  auto offerAround = [&](Cell ball) {
+    for (Direction d : STICK_DIRECTIONS) offerFree(neighbourIn(ball, d));
+  };
+  for (int c = 0; c < rowLength(0); ++c) offerFree({c, 0});
+  if (nearest.cell) return nearest.cell;
   // Tried only when the top row is full; after this come the free cells beside any ball.
-  if (lastHit)
-    if (auto free = nearestFree(neighbours(*lastHit))) return free;
-  std::vector<Cell> besideAny;
-  for (int r = 0; r < rows(); ++r)
+  if (lastHit) offerAround(*lastHit);
+  if (nearest.cell) return nearest.cell;
+  for (int r = 0; r < rows(); ++r) {
+    // The balls of row r and below have no neighbour higher than row r - 1. Once that row alone
+    // is as far down as the best cell is away, no later cell can be nearer.
+    if (nearest.cell && centre({0, r - 1}).y - p.y >= nearest.away) break;
     for (int c = 0; c < rowLength(r); ++c)
-      if (isOccupied({c, r}))
-        for (Cell n : neighbours({c, r})) besideAny.push_back(n);
-  return nearestFree(besideAny);
+      if (isOccupied({c, r})) offerAround({c, r});
+  }
+  return nearest.cell;
 }
 
 } // namespace bubble
